A refusal reply (RefusalTryAgain or RefusalAmountPending) is recognised whatever its two payload bytes hold, although it should carry our printers' family code. A garbled or foreign frame can therefore pass as a refusal. Recognise a refusal only when it carries DeviceFamilyCode; leave other replies alone.

For a route tested by ReplyTest::FixedPattern, passes() returns the result of fixedPattern(), which gets only the received bytes and the payload length from patternLength(). For the two refusals that length is 2, and the comment beside it says that they carry the family code. Nothing in that call says which two bytes are expected, so the payload is never compared with the family code.

Take the bytes 5F F5 02 54 41 0D, a correct RefusalTryAgain, since DeviceFamilyCode is 0x5441 and is sent high byte first. It passes today and still has to pass. Now take 5F F5 02 54 42 0D, where one payload byte is wrong. The length byte is 2 and FrameEnd follows the payload, so it passes today as well. With the family code compared, 0x42 does not equal familyLow(), and passes() returns false. The transaction engine takes its reply code from recogniseReply(), so it would no longer be told of a refusal there. It then probably goes on waiting as it does for any unrecognised reply, which still has to be checked.

I could put the comparison into fixedPattern(), but that function also serves LeaveService and ReadLogoFlag. The payload of ReadLogoFlag is one byte, presumably the flag itself, so there is no fixed value to demand. A small separate function that switches on the code, as patternLength() does, keeps the shape and the content apart. It names the two refusals and accepts every other code, so the remaining fixed-pattern replies are judged as they are now.

The order of the two checks matters. The payload sits at positions 3 and 4, and reading them is safe only after fixedPattern() has accepted the frame, so the comparison has to stand on the right of the &&. A test should pin down both refusal codes with the correct family code, with a wrong high byte, with a wrong low byte and with the two bytes swapped. It should also cover a truncated refusal, and a ReadLogoFlag reply with an arbitrary flag byte that is still recognised.

@@ -62,6 +62,19 @@
     }
 }
 
+// Whether the payload of a pattern-tested reply holds the bytes its code prescribes. Only the
+// refusals prescribe any: the family code, high byte first. To be asked once fixedPattern() has
+// found the whole payload with FrameEnd after it, so that the bytes read here were received.
+bool prescribedPayload(uint8_t code, std::span<const uint8_t> rx) {
+    switch (code) {
+        case Code::RefusalTryAgain:
+        case Code::RefusalAmountPending:
+            return rx[3] == familyHigh() && rx[4] == familyLow();
+        default:
+            return true;  // no payload, or one whose value is the answer
+    }
+}
+
 bool passes(const ReplyRoute& route, std::span<const uint8_t> rx) {
     switch (route.test) {
         case ReplyTest::Counted:
@@ -71,7 +84,9 @@
         case ReplyTest::CountedEither:
             return countedWith(rx, 1) || countedWith(rx, 2);
         case ReplyTest::FixedPattern:
-            return fixedPattern(rx, patternLength(route.code));
+            // The shape first: the payload may only be read once it is known to be there.
+            return fixedPattern(rx, patternLength(route.code)) &&
+                   prescribedPayload(route.code, rx);
     }
     return false;
 }
